Stepping through a folder's tilesets can land on the wrong file in two cases. If the open file has been deleted or renamed, a step count that goes all the way round can return the path of that missing file. If its path spells the name in a different case from the folder, on a file system that ignores case, the file counts twice. A step may then return the same tileset under its other spelling, even when the folder holds no other. A missing file should only mark where stepping starts, and a differently spelled one should count once. Single steps from a missing file should give what they give today.

NeighbourTileset collects the tileset names, makes sure the current name is among them, sorts them and indexes modulo their count. The step that makes sure of the current name causes both problems. It adds file.fileName() to names whenever names.contains does not find it, so that indexOf has something to find after the sort. It never asks why the name was absent, and there are three different reasons.

The first reason is that the file is gone. Its name is then needed for its position, but it also becomes a possible result, because the modulo arithmetic treats every entry alike. Take a folder with set1.tnx and set2.tnx, and a current set3.tnx that has been deleted. The present list has three names and at is 2. With step 1, (2 + 1) % 3 gives 0, which is set1.tnx and correct. With step 3, (2 + 3) % 3 gives 2, so the function returns the path of set3.tnx, which does not exist.

The second reason is spelling. names.contains is case-sensitive, whereas a file system such as the usual one on Windows opens set2.tnx when the folder stores Set2.tnx. If the folder holds Set1.tnx and Set2.tnx and the current path says set2.tnx, the list becomes Set1.tnx, Set2.tnx, set2.tnx. Here at is 2, so step -1 returns Set2.tnx, the very file that is open. If the folder holds just one tileset, the spare spelling brings names.size() to 2. The check for fewer than two names then passes, although the header promises an empty result when the folder holds no other.

The third reason is legitimate: the file exists, but the listing leaves it out because it is hidden or lacks the suffix. The second case really occurs, since the drop code accepts a file that begins as a tileset whatever its name. Such a file has a place in the order and can be returned to after a full round, so it should still be added as it is now.

I therefore separate the three cases. ListedName returns the name under which the folder lists the file. It tries the exact name first, and only if that fails and the file exists does it look for a name equal except for case. A match in case is not enough by itself, because on a case-sensitive file system Set1.tnx and set1.tnx can be two different entries. So it also compares the two QFileInfo objects, which compares the files they refer to and follows the file system's own rule on case. The simpler alternative, passing Qt::CaseInsensitive to contains, would merge such distinct entries and start from the wrong one.

For a missing file I leave the name out of the list and treat its position as a gap. std::lower_bound on the sorted names finds the first name that sorts after the missing one, and StepFromGap counts from there. That name is already one step forward, so a positive step subtracts one, while a negative step needs no correction because the name just before the gap is at gap - 1. lower_bound needs the same order as std::sort, so both use ComesBefore, which wraps NaturalCompare and replaces the lambda.

In the deleted set3.tnx example, the new list has two names and the gap is at index 2. Step 1 gives 2 + 1 - 1 = 2, which wraps to 0 and returns set1.tnx as before. Step -1 gives 1, which is set2.tnx, also as before. Step 3 gives 4, which wraps to 0 and returns set1.tnx, a file that exists. In the spelling example, own becomes Set2.tnx, at is 1 among two names, and step -1 returns Set1.tnx.

Another option for missing files would be to keep the name in the list and skip over it whenever the index lands on it. That still counts the missing file as a place on every full round, so step 4 and step 3 from set3.tnx would both give set1.tnx. With the gap, step 4 gives set2.tnx, the next file in the cycle. This means that results for a missing file also change for steps that pass its old place, not just for those that land on it.

The minimum size has to follow the same distinction. An existing current file needs a second name beside it, but from a gap a single listed name is already another file. The limit is therefore 1 when the file is gone and 2 otherwise, which keeps today's result for one remaining tileset and a missing current file. With no names left the function returns empty before WrapIndex could take a remainder by zero. A step of 0 still returns empty.

The gone flag is computed separately from own being empty, so that own can then fall back to file.fileName() for both the gap search and the unlisted case. The opening comment of the file should say how a missing file and a different spelling are handled, since indexing modulo the count no longer tells the whole story. I also include QStringList directly, because the helper signatures now name it.

Tests should pin down a missing current file with steps 1, -1, 3 and 4 over two remaining names, and with one remaining name, where every nonzero step gives that name. An existing file without the suffix should still be reachable by a full round. The spelling case needs a file system that ignores case, so its test should first check that the other spelling exists and skip otherwise. On a case-sensitive system, a test with Set1.tnx and set1.tnx side by side should show that both remain separate stops.

@@ -1,7 +1,8 @@
 /*
  * Finds the tileset some steps away by listing the folder afresh, sorting the names with
  * NaturalCompare and indexing modulo their count. Nothing is kept between calls, so files added or
- * removed meanwhile count.
+ * removed meanwhile count. The current file goes by the name the folder lists it under; one that is
+ * gone is no name to land on, only a gap between the others from which the steps are counted.
  */
 #include "FolderSteps.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +46,42 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+bool ComesBefore(const QString& a, const QString& b)
+{
+    return NaturalCompare(a, b) < 0;
+}
+
+// The one of names, the names listed in file's folder, that stands for file; empty when none does.
+// Where the file system disregards case, a path may spell the name otherwise than the folder does.
+QString ListedName(const QStringList& names, const QFileInfo& file)
+{
+    const QString own = file.fileName();
+    if (names.contains(own))
+        return own;
+    if (!file.exists())
+        return {};
+    for (const QString& name : names) {
+        // Equal but for case is not enough: elsewhere Set1 and set1 can be two entries.
+        if (name.compare(own, Qt::CaseInsensitive) == 0 && QFileInfo(file.dir(), name) == file)
+            return name;
+    }
+    return {};
+}
+
+// The index, not yet wrapped, step places from the gap that the name gone would fill in sorted.
+qsizetype StepFromGap(const QStringList& sorted, const QString& gone, int step)
+{
+    const qsizetype gap = std::lower_bound(sorted.cbegin(), sorted.cend(), gone, ComesBefore) - sorted.cbegin();
+    // The name at gap already is one step forward; the one before it is one step back.
+    return step > 0 ? gap + step - 1 : gap + step;
+}
+
+qsizetype WrapIndex(qsizetype index, qsizetype count)
+{
+    // % keeps the sign: with 3 names, the inner -1 of index -1 becomes 2, the last name.
+    return (index % count + count) % count;
 }
 
 } // namespace
@@ -83,16 +121,18 @@
     for (const QString& name : file.dir().entryList(QDir::Files))
         if (name.endsWith(QLatin1String(TilesetSuffix), Qt::CaseInsensitive))
             names << name;
-    // A current file that is gone still needs its place in the order, or indexOf below would give
-    // -1.
-    if (!names.contains(file.fileName()))
-        names << file.fileName();
-    if (names.size() < 2 || step == 0)
+    QString own = ListedName(names, file);
+    const bool gone = own.isEmpty() && !file.exists();
+    if (own.isEmpty())
+        own = file.fileName();
+    // A current file that exists but is not listed, being hidden or without the suffix, still has
+    // its place in the order.
+    if (!gone && !names.contains(own))
+        names << own;
+    // From a gap, a single name already is another file.
+    if (names.size() < (gone ? 1 : 2) || step == 0)
         return {};
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return NaturalCompare(a, b) < 0; });
-    const qsizetype count = names.size();
-    const qsizetype at = names.indexOf(file.fileName());
-    // % keeps the sign: with 3 names, at 0 and step -1, the inner -1 becomes 2, the last name.
-    const qsizetype next = ((at + step) % count + count) % count;
-    return file.dir().filePath(names[next]);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    const qsizetype next = gone ? StepFromGap(names, own, step) : names.indexOf(own) + step;
+    return file.dir().filePath(names[WrapIndex(next, names.size())]);
 }
